When a table-driven case in the cell parser tests fails, the output often does not say enough to find the cause. An unexpected fatal error ends the test without naming the source that raised it, a wrong cell count hides the texts, and some inherited-value checks do not name their case. Colours appear in decimal, category and cell numbers have no names, and fonts are compared without readable fields. Failures in these tables should name the source and show parsed and wanted values readably, and one bad case should not stop the remaining ones. The present checks must stay as strict.

The table loops in these tests all have the same shape: take a source, parse it, compare the result. While they pass, nothing is wrong with them. My concern is what they say when they fail, because a parser regression usually shows up as one odd case among many, and the output has to lead straight to that case.

The largest gap is the fatal error. The suite turns fatal errors into the exception `test::FatalError`, and the loops call `parser.ParseCell` or `Parse` directly with nothing around the call. If a source that should parse raises a fatal error, the exception leaves the test body. GoogleTest by default reports the text of the exception, but nothing in that report comes from `c.source` or `c.line`, and the rest of the table does not run.

A `SCOPED_TRACE` at the top of each loop looks like the cheap answer, but it does not help here. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test. The source has to be recorded where the exception is still inside the case, which means catching it close to the parse call.

I do not want to put that catch into `Parse` itself. `Parse` is also used inside `EXPECT_FATAL`, and that macro needs the exception to reach it. So `Parse` keeps throwing, and the fixture gets two separate helpers. `ParseCase` parses a single cell and returns false after recording a failure with the source and the fatal text. `ParseTexts` calls `Parse` and collects the display texts, recording the same kind of failure.

With `ParseCase` returning a bool, a loop can skip the comparisons for a case that did not parse and go on with the next one. Comparing a half-filled `CellDesc` would only add misleading failures. The parser object is shared by the cases, so this relies on it being usable after a fatal error. The loop test for cell models probably covers that already, since it expects a parser to carry on after a model loop.

The first table has a second problem. It does `ASSERT_EQ` on the cell count before it looks at any text. Suppose the source that should give the single text "line\none two\\" came back as two cells. The present code reports the sizes 2 and 1 and leaves the test, so I never learn where the split happened. When the counts agree but a text differs, the message carries the line but not the position of the cell.

Comparing the whole vector of texts with `c.texts` solves both. GoogleTest prints vectors of strings element by element, so the same failure shows the two texts that were parsed beside the one that was wanted, and the loop continues. The check is no weaker, because two vectors are equal only if their sizes and all their elements are equal. The `CountCells` comparison stays, and I put quotes around the line in the messages so that an empty line can be recognised as such.

In the flags loop, the first four expectations carry `c.source`, but the colour, the popup menu and the effective popup menu do not. A colour failure there is hard to read as well. If the parser left the default window colour in place of lime, the present output would compare 2147483653 with 65280 and give no case. The new message adds the source and `0x80000005`, which can be set against the `0x00FF00u` in the expectation at once.

For references, the four comparisons already name the source, but category and cell are plain ints. A wanted `CT_Mch` prints as 2, and looking up a cell number by hand means counting through a long list. `CategoryName` and `CellName` are declared in the `CellNames.h` header that the test includes, so `ReferenceText` uses them and writes `2 (CT_Mch)`. Both return an empty text for a number outside their table, which is the situation of the "none" sentinels, so I show "no name" there.

I keep the four reference comparisons separate, so the output still shows which field is wrong. Each of them carries the full parsed and wanted reference, since a wrong cell is easier to explain when the category and action stand beside it. The text is built for passing cases too. That costs two small strings per case, which does not matter in a test.

Fonts are compared as whole `FontSpec` values, and that is right, because a field that is later given to the struct is then compared without anyone touching this test. The struct's header declares an equality operator but no printer, so GoogleTest most likely falls back to dumping the bytes of the object. I considered a `PrintTo` function, but it would have to sit in the `parlo` namespace itself for argument-dependent lookup to find it, where it could clash with another test file that makes the same choice. A predicate formatter, `SameFont`, stays local to this file.

`SameFont` still decides by `==` and only uses `FontText` for the failure. A default `FontSpec`, for example, reads as charset 1, name '', colour 0x80000008, height -12, style 0, pitch 0. Style and pitch are `uint8_t`, so I widen them to int. Streamed as they are, they would come out as control characters.

Two pointer details belong to the same loop and the lines after it. `ASSERT_TRUE(d.font)` ends the whole test when one case has no font, so it becomes an expectation followed by `continue`, which still fails the test but lets the other cases run. After the loop, `sized.font->height` is read without any check, so a missing font would be a null dereference where a failed test is wanted. An assertion in front of it fixes that, and the height check, which wants -16 for 12 points at 96 dots per inch, also prints the whole font.

The expected values do not change, so the tests should pass exactly as before against the present parser, and I see no need for a test of the messages themselves. A sensible check by hand is to falsify one wanted value in each table for a moment and read the output. A source with an unknown category name, placed in the references table for a moment, should likewise produce one failure that names it while the other cases still run.

@@ -9,12 +9,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cells/CellNames.h"
 #include "sheet/CellParser.h"
 #include "tests/support/TestSupport.h"
 
 namespace parlo {
 namespace {
+
+// A colour as the tests write it, in hexadecimal with at least six digits.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The fields of a cell reference, with the names that belong to the category and cell numbers.
+std::string ReferenceText(int category, int cell, int index,
+                          const std::optional<std::string>& action) {
+    const auto named = [](int number, const std::string& name) {
+        return std::to_string(number) + " (" + (name.empty() ? "no name" : name) + ")";
+    };
+    return "category " + named(category, CategoryName(category)) + ", cell " +
+           named(cell, CellName(cell)) + ", index " + std::to_string(index) + ", action " +
+           (action ? "'" + *action + "'" : "none");
+}
+
+std::string FontText(const FontSpec& font) {
+    std::ostringstream out;
+    // Style and pitch are bytes, which a stream would write as characters.
+    out << "charset " << font.charset << ", name '" << font.name << "', colour "
+        << ColourText(font.colour) << ", height " << font.height << ", style " << int{font.style}
+        << ", pitch " << int{font.pitch};
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole fonts and shows their fields when they differ.
+::testing::AssertionResult SameFont(const char* gotName, const char* wantName, const FontSpec& got,
+                                    const FontSpec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " is\n  " << FontText(got) << "\nbut "
+                                         << wantName << " is\n  " << FontText(want) << "\n";
+}
 
 // "Sel" first applies "Basic" and then its own Color, which lets the tests check the order in
 // which attributes override each other.
@@ -43,6 +85,30 @@
         }
         return cells;
     }
+
+    // The display texts of a line's cells. A fatal error becomes a failure that names the line, so
+    // the other cases of a table still run.
+    std::vector<std::string> ParseTexts(const std::string& line) {
+        std::vector<std::string> texts;
+        try {
+            for (const CellDesc& cell : Parse(line)) texts.push_back(cell.Text());
+        } catch (const test::FatalError& e) {
+            ADD_FAILURE() << "line '" << line << "' raised the fatal error: " << e.what();
+        }
+        return texts;
+    }
+
+    // Parses the one cell of a table case. A fatal error is reported as in ParseTexts and gives
+    // false; `desc` is then not worth comparing.
+    bool ParseCase(const std::string& source, CellDesc& desc, const CellDesc* base = nullptr) {
+        try {
+            parser.ParseCell(source, desc, base, counters);
+            return true;
+        } catch (const test::FatalError& e) {
+            ADD_FAILURE() << "source '" << source << "' raised the fatal error: " << e.what();
+            return false;
+        }
+    }
 };
 
 TEST_F(CellParserTest, CellSourcesAndDelimiters) {
@@ -61,11 +127,11 @@
         {"line\\none\\_two\\\\", {"line\none two\\"}},
     };
     for (const Case& c : cases) {
-        const auto cells = Parse(c.line);
-        ASSERT_EQ(cells.size(), c.texts.size()) << c.line;
+        // Whole lists are compared, so a wrong number of cells also shows their texts.
+        EXPECT_EQ(ParseTexts(c.line), c.texts) << "line '" << c.line << "'";
         // CountCells must count exactly as many cells as repeated ParseCell calls produce.
-        EXPECT_EQ(CellParser::CountCells(c.line), static_cast<int>(c.texts.size())) << c.line;
-        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].Text(), c.texts[i]) << c.line;
+        EXPECT_EQ(CellParser::CountCells(c.line), static_cast<int>(c.texts.size()))
+            << "line '" << c.line << "'";
     }
 }
 
@@ -155,16 +221,17 @@
     };
     for (const Case& c : cases) {
         CellDesc d;
-        parser.ParseCell(c.source, d, &base, counters);
+        if (!ParseCase(c.source, d, &base)) continue;
         EXPECT_EQ(d.Selectable(), c.selectable) << c.source;
         EXPECT_EQ(d.HAlign(), c.halign) << c.source;
         EXPECT_EQ((d.flagsB & CellDesc::kBottomRule) != 0, c.bottomRule) << c.source;
         EXPECT_EQ(d.FreeFlagSet(2), c.flag2) << c.source;
-        EXPECT_EQ(d.colour, 0x00FF00u);
+        EXPECT_EQ(d.colour, 0x00FF00u) << c.source << "\nparsed colour: " << ColourText(d.colour);
         // The colour is copied into each cell, but the popup menu is not; EffectivePopupMenu finds
         // it by following the base.
-        EXPECT_FALSE(d.popupMenu.has_value());  // not copied, but found through the base
-        EXPECT_EQ(d.EffectivePopupMenu(), "GI_PMenu_Edit");
+        EXPECT_FALSE(d.popupMenu.has_value())  // not copied, but found through the base
+            << c.source << "\nparsed popup menu: " << d.popupMenu.value_or("");
+        EXPECT_EQ(d.EffectivePopupMenu(), "GI_PMenu_Edit") << c.source;
     }
 }
 
@@ -193,11 +260,15 @@
     };
     for (const Case& c : cases) {
         CellDesc d;
-        parser.ParseCell(c.source, d, nullptr, counters);
-        EXPECT_EQ(d.category, c.category) << c.source;
-        EXPECT_EQ(d.cell, c.cell) << c.source;
-        EXPECT_EQ(d.index, c.index) << c.source;
-        EXPECT_EQ(d.action, c.action) << c.source;
+        if (!ParseCase(c.source, d)) continue;
+        const std::string shown =
+            std::string(c.source) +
+            "\nparsed: " + ReferenceText(d.category, d.cell, d.index, d.action) +
+            "\nwanted: " + ReferenceText(c.category, c.cell, c.index, c.action);
+        EXPECT_EQ(d.category, c.category) << shown;
+        EXPECT_EQ(d.cell, c.cell) << shown;
+        EXPECT_EQ(d.index, c.index) << shown;
+        EXPECT_EQ(d.action, c.action) << shown;
     }
     CellDesc d;
     // Unknown names in a reference are fatal, and the message quotes the name.
@@ -262,13 +333,16 @@
     };
     for (const Case& c : cases) {
         CellDesc d;
-        parser.ParseCell(c.source, d, &base, counters);
-        ASSERT_TRUE(d.font) << c.source;
-        EXPECT_EQ(*d.font, c.want) << c.source;
+        if (!ParseCase(c.source, d, &base)) continue;
+        EXPECT_TRUE(d.font) << c.source;
+        if (!d.font) continue;
+        EXPECT_PRED_FORMAT2(SameFont, *d.font, c.want) << c.source;
     }
     CellDesc sized;
     parser.ParseCell("{(Font=,,,,12,,)}", sized, nullptr, counters);
-    EXPECT_EQ(sized.font->height, -16);  // 12 points at 96 dots per inch
+    ASSERT_TRUE(sized.font);
+    // 12 points at 96 dots per inch
+    EXPECT_EQ(sized.font->height, -16) << "parsed font: " << FontText(*sized.font);
 }
 
 }  // namespace
